The warning for a name that is declared again marks only the repeated place, so in a long model the author has to search for the earlier declaration. Where the model knows that declaration's place, the warning should also show it as a note.

`warn_of_repeated` calls `warn` with the range of the repeated name and the name itself, and then at most attaches a fix that removes the field. Nothing it adds says where the name was declared before. The author needs that place to decide which of the two declarations to keep, especially as the removal is only offered with `Confidence::maybe`. The model already has the information: `Symbol` stores `declaration`, the range of its name there, and for a report variable the range in its record.

`Finding` has a list of remarks, and a `Remark` of severity `note` can carry a second `Span`, so that is the natural vehicle. Putting a line number into the message would change its text and give no usable place to the output formats. `warn` takes a `Range`, but a remark needs a full `Span`, so a small helper builds one from `line_of`, `line_begin`, `line_text` and `column_of`. The note has to be attached before the check for `RecordKind::names`, because that check returns early and report entries would otherwise miss it.

Suppose `X` is declared at bytes 11 to 12, in line 2, which begins at byte 10 and reads " X Y", and is declared again in line 3. At present the finding gets only its place in line 3 and perhaps the fix. With the change it also gets the note "first declared here", with line 2, column 2 and end column 3. If the symbol is not marked `is_declared`, or its declaration range is empty, the finding gets no note, since an empty range would point at a meaningless place. The same holds if the stored range equals the reported name, because the note would then point at the warning itself.

The message, the place and the conditions for the fix stay as they are. A test should pin down the note's span for a repeated field and for a report entry. Expected outputs that list every remark of this finding probably need the extra note, which still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The place of a symbol's name in its declaration, as a remark shows it.
+Span span_of_declaration(const Source& source, const Symbol& symbol) {
+    const Range place = symbol.declaration;
+    const int line = line_of(source.tree, place.begin);
+    const std::string_view text = line_text(source, line);
+    const Offset begin = line_begin(source, line);
+    return {.path = source.path,
+            .line = line,
+            .column = column_of(text, place.begin - begin),
+            .end_column = column_of(text, place.end - begin),
+            .begin = place.begin,
+            .end = place.end,
+            .text = std::string(text)};
+}
+
 void warn_of_repeated(const Subject& subject, const Field& field, Findings& findings) {
     const Index symbol = field.reference.symbol;
     const bool is_known = symbol != no_index && subject.model->symbols[symbol].entered;
@@ -25,6 +40,12 @@
     if (is_no_name(*subject.facts, field.reference.name.begin)) return;
     Finding& finding =
         warn(subject, findings, field.reference.name, {{"name", name_of(*subject.model, symbol)}});
+    // The note is left out if there is no other place to show.
+    const Symbol& known = subject.model->symbols[symbol];
+    if (known.is_declared && !known.declaration.empty() &&
+        known.declaration != field.reference.name)
+        finding.remarks.push_back({Severity::note, "first declared here",
+                                   span_of_declaration(subject.source, known)});
     // Only a field of a names record gets the fix, and only when `removing_field` yields an edit.
     if (subject.source.tree.records[field.record].kind != RecordKind::names) return;
     if (const auto edit = removing_field(subject.source, field.record, field.node))
